Reading a CR3 file fills the EXIF fields and source tags but leaves XMP_INFO untouched, even when the camera has stored an XMP packet in its own top-level uuid box. A rating or other description kept there is lost to whoever uses the record. When ReadCr3Metadata succeeds and the file holds such a packet, XMP_INFO should receive it, without the zero bytes or white-space padding that fill up its box, since that padding can make the packet too long for one JPEG marker. Without a usable packet, XMP_INFO keeps its value. What counts as a CR3 file and the EXIF results stay the same.

ReadCr3Metadata looks at the file type box, goes into the movie box and loads the four CMT boxes from the camera's box there. Everything it hands to the record comes from those four boxes through copyEXIFFields, after which it sets EXIF_HASEXIF. The XMP packet is not in any of them. It lies in a separate uuid box at the top level of the file, beside the movie box, and the present code has no search for that box. The record already has a place for it, XMP_INFO, and the TIFF metadata read keeps the packet of its directory, so a CR3 file is the odd one out.

The box is recognised by the UUID that the XMP specification assigns for ISO base media files. BmffFindBox already accepts a prefix and returns a payload that starts after it, which is how the camera's box is found inside the movie box. The same call with a second UUID constant, run over the top-level boxes, finds the packet. No box parsing of my own is needed.

The search has to start after the file type box, and at present only canonBox knows where that box ends. I could let canonBox return two results, or repeat the brand check in a second function. Both are awkward. I prefer to split it: crxFileType answers the ftyp box when its brand is "crx ", and canonBox takes the offset from which to look for "moov". ReadCr3Metadata then passes ftyp->end to both searches. The brand test is the same expression as before, so a file that is refused today is still refused. The offsets are absolute positions in the stream, so this also holds for the plug-in reader, which passes a base of its own, while the info command passes 0.

Loading the payload needs the same steps that loadTiffBox performs today: compare the size with kMaxBoxBytes, resize, seek and read exactly. I move those steps into readPayload and let both users call it. loadTiffBox keeps its own test for fewer than 8 bytes in front, because that minimum belongs to a TIFF header and not to a box in general. For a CMT box the accepted sizes are therefore still 8 bytes up to 4 MiB inclusive. The same ceiling suits an XMP box, which is typically about 64 KiB, and the comment above the constant should say that it now covers this box too.

The packet cannot simply be copied as it lies in the box. XMP allows white space before the closing xpacket instruction so that a program can edit the packet in place, and cameras tend to reserve plenty of it. In this program TIEMarkerList::AddMarker throws for data longer than 65535 bytes. A padded packet of 64 KiB would pass that limit although its real content is tiny. How the JPEG writer splits or refuses a long XMP_INFO still has to be checked, but a reader that delivers the packet without padding avoids the question for ordinary files.

withoutPadding therefore does three things. It cuts the text at the first zero byte, which cannot occur inside UTF-8 XML. It removes white space at the end. Then it finds the last "<?xpacket end" and reduces the white space in front of it to one newline. White space inside the metadata itself stays, because only the run directly before the closing instruction is touched. If there is no closing instruction, or if it stands directly after the metadata, nothing is inserted and the packet keeps its form.

Take an XMP box with a payload of 65536 bytes: 1000 bytes of opening instruction and metadata, 64517 spaces, and the 19 bytes of <?xpacket end='w'?>. Today XMP_INFO stays empty in a fresh record, since no line reads the box. With the change it holds 1020 bytes: the 1000 bytes, one newline and the 19 bytes of the closing instruction. That is far below the marker limit.

Now take a box of the same size that the camera reserved but filled with zeros. The first zero byte is at index 0, so the text becomes empty and XMP_INFO is not assigned. The same happens when the box is missing, is larger than 4 MiB or cannot be read in full. I leave the field alone in these cases instead of clearing it, because a caller may already have put something there, and today this function does not disturb it.

The packet is read only when found[0] is true. Without a usable CMT1 the function answers false, and a caller should not find the record half filled after such an answer. found[0] can only be true when the file type box was found, so dereferencing ftyp at that point is safe. The read also has to come before stream.Seek(position), because that call is what restores the caller's position on both the successful and the failing path.

I assign XMP_INFO directly on params after copyEXIFFields. Sending it through temp would not help, since that function copies EXIF fields, and the packet is not one of them. A damaged XMP box must not spoil the EXIF result either, so its failure does not influence the return value.

A test should build a small CR3 stream with a padded packet in a top-level uuid box and compare XMP_INFO with the exact shortened text. Further cases are a box of zeros with XMP_INFO set beforehand, a packet without padding that arrives unchanged, and a file with an XMP box but no CMT1, which must answer false and leave XMP_INFO as it was. One case should use a base other than 0, and each should check that the stream position is restored.

@@ -18,8 +18,12 @@
 
 constexpr uint8_t kCanonUuid[16] = {
     0x85, 0xc0, 0xb6, 0x87, 0x82, 0x0f, 0x11, 0xe0, 0x81, 0x11, 0xf4, 0xce, 0x46, 0x2b, 0x6a, 0x48};
+// The UUID that the XMP specification gives the packet's box in ISO base media files.
+constexpr uint8_t kXmpUuid[16] = {
+    0xbe, 0x7a, 0xcf, 0xcb, 0x97, 0xa9, 0x42, 0xe8, 0x9c, 0x71, 0x99, 0x94, 0x91, 0xe3, 0xaf, 0xac};
 constexpr uint16_t kMakerNote = 37500;
-// A camera writes a few KiB in each box (its maker note some tens of KiB); more is damage.
+// A camera writes a few KiB in each box (its maker note some tens of KiB, its padded XMP packet
+// about 64 KiB); more is damage.
 constexpr uint64_t kMaxBoxBytes = 4u << 20;
 
 // The payload of one CMT box, held in memory: a whole TIFF structure.
@@ -30,14 +34,20 @@
     uint32_t first = 0; // offset of its directory
 };
 
+// Reads the whole payload of a box; false when it is empty, too large or not all there.
+bool readPayload(TIEStream& stream, const BmffBox& box, std::vector<uint8_t>& into)
+{
+    const int64_t size = box.end - box.payload;
+    if (size <= 0 || uint64_t(size) > kMaxBoxBytes)
+        return false;
+    into.resize(size_t(size));
+    return stream.Seek(box.payload) == box.payload && stream.ReadExact(into.data(), into.size());
+}
+
 bool loadTiffBox(TIEStream& stream, const BmffBox& box, TiffBox& into)
 {
     const int64_t size = box.end - box.payload;
-    if (size < 8 || uint64_t(size) > kMaxBoxBytes)
-        return false;
-    into.bytes.resize(size_t(size));
-    if (stream.Seek(box.payload) != box.payload
-        || !stream.ReadExact(into.bytes.data(), into.bytes.size()))
+    if (size < 8 || !readPayload(stream, box, into.bytes))
         return false;
     const uint8_t* h = into.bytes.data();
     if (h[0] != h[1] || (h[0] != 'I' && h[0] != 'M'))
@@ -48,15 +58,49 @@
     return into.first >= 8 && walkExifChain(into.dir, into.first, 0, false).found;
 }
 
-// The movie box's Canon box, when the file is a CR3 file.
-std::optional<BmffBox> canonBox(TIEStream& stream, int64_t base, int64_t size)
+// The file type box, when it names a CR3 file.
+std::optional<BmffBox> crxFileType(TIEStream& stream, int64_t base, int64_t size)
 {
     const std::optional<BmffBox> ftyp = BmffBoxAt(stream, base, size);
     uint8_t brand[4];
     if (!ftyp || !ftyp->is("ftyp") || stream.Seek(ftyp->payload) != ftyp->payload
         || !stream.ReadExact(brand, 4) || std::memcmp(brand, "crx ", 4) != 0)
         return std::nullopt;
-    const std::optional<BmffBox> moov = BmffFindBox(stream, ftyp->end, size, "moov");
+    return ftyp;
+}
+
+// An XMP packet without what only fills its box: zero bytes and white space after it, and the
+// white space before its closing instruction (room for editing in place), cut to one newline.
+std::string withoutPadding(std::string packet)
+{
+    constexpr const char* kXmlSpace = " \t\r\n";
+    if (const size_t zero = packet.find('\0'); zero != std::string::npos)
+        packet.erase(zero);
+    packet.erase(packet.find_last_not_of(kXmlSpace) + 1); // npos + 1 is 0: all white space
+    const size_t closing = packet.rfind("<?xpacket end");
+    if (closing == std::string::npos || closing == 0)
+        return packet;
+    const size_t textEnd = packet.find_last_not_of(kXmlSpace, closing - 1) + 1;
+    if (textEnd < closing)
+        packet.replace(textEnd, closing - textEnd, "\n");
+    return packet;
+}
+
+// The XMP packet, which has a box of its own beside the movie box; empty when there is none.
+std::string xmpPacket(TIEStream& stream, int64_t from, int64_t size)
+{
+    const std::optional<BmffBox> box
+        = BmffFindBox(stream, from, size, "uuid", kXmpUuid, sizeof kXmpUuid);
+    std::vector<uint8_t> bytes;
+    if (!box || !readPayload(stream, *box, bytes))
+        return {};
+    return withoutPadding(std::string(bytes.begin(), bytes.end()));
+}
+
+// The camera's own box in the movie box, which is looked for from `from` on.
+std::optional<BmffBox> canonBox(TIEStream& stream, int64_t from, int64_t size)
+{
+    const std::optional<BmffBox> moov = BmffFindBox(stream, from, size, "moov");
     if (!moov)
         return std::nullopt;
     return BmffFindBox(stream, moov->payload, moov->end, "uuid", kCanonUuid, sizeof kCanonUuid);
@@ -81,7 +125,10 @@
 {
     const int64_t position = stream.Position();
     const int64_t size = stream.Size();
-    const std::optional<BmffBox> canon = canonBox(stream, base, size);
+    const std::optional<BmffBox> ftyp = crxFileType(stream, base, size);
+    std::optional<BmffBox> canon;
+    if (ftyp)
+        canon = canonBox(stream, ftyp->end, size);
     TiffBox boxes[4];
     bool found[4] = {};
     if (canon) {
@@ -91,6 +138,9 @@
                 found[i] = loadTiffBox(stream, *box, boxes[i]);
         }
     }
+    std::string xmp;
+    if (found[0])
+        xmp = xmpPacket(stream, ftyp->end, size);
     stream.Seek(position);
     if (!found[0])
         return false;
@@ -104,6 +154,8 @@
     if (found[2])
         keepMakerNote(boxes[2], temp.EXIF_SourceTags);
     copyEXIFFields(temp, params);
+    if (!xmp.empty())
+        params.XMP_INFO = std::move(xmp);
     params.EXIF_HASEXIF = true;
     return true;
 }
